A whole-program run can script the answers of `kswap_collect` through the environment, but the pages the program asked for are visible only from inside the process. Let `RACER_KSWAP_REQUESTS` name a file that receives every request, one page count a line, so such runs can be checked from outside.

`kswap_collect` keeps what it was asked for in `s_requests`, and only after the `s_scripted` check. A test in the same process can read that through `KswapRequests()`. A whole-program run, which gets its answers from the file named by `RACER_KSWAP_SCRIPT`, has no way to get the requests out. Without a script the call returns 0 before the `push_back`, so the request is not kept at all.

I want the output side to match the input side: an environment variable that names a file. The alternative is to dump `s_requests` when the program ends, but that loses everything if the run is killed, and it misses unscripted calls. It also depends on the vector, which `KswapScript` and `KswapReset` are documented to clear. Writing each request as it arrives avoids all three problems. The write belongs before the `s_scripted` check, so the default service is covered too, and `s_requests` keeps its present meaning for the tests that compare it.

Take a call `kswap_collect(64)` with no script. Today it returns 0 and leaves no trace; with the variable set it still returns 0, and the file gains the line `64`. With a script of two answers and three calls of 64, the third call still returns 0 because `n` is 2 and `s_answers.size()` is 2, but the file holds three lines, which shows that the script was too short.

The file is opened on the first call and truncated, so an old run's requests do not mix in; a program that makes no call creates no file. An unset or empty variable changes nothing. If the file cannot be opened, one message is printed and the service carries on. Flushing after each line costs a little time per call, but only when the variable is set. Because the variable is read once per process, a test should run a separate process and compare the file's lines with the expected requests, both with and without a script.

@@ -28,6 +28,24 @@
   }
 }
 
+// The file named by RACER_KSWAP_REQUESTS, or null when there is none to write.
+std::FILE* OpenRequestFile() {
+  const char* path = std::getenv("RACER_KSWAP_REQUESTS");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::printf("RACER_KSWAP_REQUESTS: cannot write %s\n", path);
+  return file;
+}
+
+// A whole-program run cannot ask for KswapRequests(), so it gets every request in a file, scripted
+// or not: one page count a line.
+void RecordRequest(int pages) {
+  static std::FILE* const out = OpenRequestFile();
+  if (out == nullptr) return;
+  std::fprintf(out, "%d\n", pages);
+  std::fflush(out);  // a run that is killed still leaves its requests
+}
+
 // Takes `usec` of wall time, as a real reclaim would.
 void Spend(int usec) {
   if (usec <= 0) return;
@@ -46,6 +64,7 @@
 
 int kswap_collect(int pages) {
   LoadEnvScript();
+  RecordRequest(pages);
   if (!s_scripted) return 0;
   size_t n = s_requests.size();
   s_requests.push_back(pages);
